DbImage::view() should return the bytes that exist when a request of at most kWindowBytes starts inside the file and runs past its end. For a small file it can return zero bytes instead, and a tail request misses a window that already holds the tail. Callers then lose readable data or trigger needless window refills.

view() promises its callers fewer than n bytes at the end of the file, with the count in *got. The range check breaks that promise because it compares n with windowCap_, and open() shrinks windowCap_ to the file's own size, with a floor of 4096 bytes, when the file is smaller than kWindowBytes. A request can therefore respect the kWindowBytes limit, start inside the file and still be rejected as too large. The window test has a related weakness: it compares pos + n with the end of the window, so a request that runs past the end of the file is a miss even when the window already reaches that end.

Take a file of 10000 bytes, where windowCap_ is 10000. Today view(0, 10001) sets *got to 0, although view(0, 10000) can deliver the whole file. Once n is cut to size_ - pos, the first call asks for 10000 bytes and gets them. With the window holding bytes 0 to 9999, view(9990, 24) today computes an end of 10014 and enters the refill branch. With the cut, n becomes 10, the end is 10000, and the window in place serves the request.

I could always allocate kWindowBytes, but that wastes memory on small files and leaves the needless miss at the end. Cutting n solves both problems. The check against kWindowBytes has to come before the cut, so that a request over the documented limit still gets zero bytes and a non-null pointer. After both steps n is at most the smaller of kWindowBytes and the file size, so it always fits in windowCap_.

One consequence is that view() no longer hands out bytes beyond the size_ recorded by open(), even if the file grows afterwards. That agrees with the existing refusal of pos >= size_. A test should pin down the 10001-byte request, the 24-byte request at 9990, and a request of kWindowBytes + 1 bytes, which must still give zero bytes and a non-null pointer.

@@ -46,7 +46,8 @@
         *err = path + ": " + plat::errnoText(errno != 0 ? errno : EIO);
         return false;
     }
-    // A small file needs no more window than its own size.
+    // A small file needs no more window than its own size: view() cuts each request to the bytes
+    // the file holds, so a request that is longer than this window still fits after the cut.
     windowCap_ = size_ < (int64_t)kWindowBytes ? std::max<size_t>((size_t)size_, 4096) : kWindowBytes;
     window_.reset(new uint8_t[windowCap_]);
     // Zeroed first, so a file shorter than the record leaves zeros in the rest of it.
@@ -61,10 +62,16 @@
 
 const uint8_t* DbImage::view(int64_t pos, size_t n, size_t* got) {
     *got = 0;
-    // A request that is out of range or larger than the window gets zero bytes and a non-null
-    // pointer, not the null that marks a read error.
-    if (pos < 0 || pos >= size_ || n > windowCap_) return window_.get();
-    if (pos < winStart_ || pos + (int64_t)n > winStart_ + (int64_t)winLen_) {
+    // A request that begins outside the file or is larger than kWindowBytes gets zero bytes and a
+    // non-null pointer, not the null that marks a read error.  The limit is not windowCap_, which
+    // is smaller for a small file.
+    if (pos < 0 || pos >= size_ || n > kWindowBytes) return window_.get();
+    // Past the end of the file there is nothing to wait for: cut to the bytes from pos to the end,
+    // the request fits in windowCap_, and a window that already holds the end serves it as it is.
+    const int64_t rest = size_ - pos;
+    if ((int64_t)n > rest) n = (size_t)rest;
+    const int64_t winEnd = winStart_ + (int64_t)winLen_;
+    if (pos < winStart_ || pos + (int64_t)n > winEnd) {
         if (!prefetch_ || !prefetch_->take(pos, n, size_, &window_, &winStart_, &winLen_)) {
             errno = 0;
             int64_t r = file_->readAt(pos, window_.get(), windowCap_);
